A number stored into a currency field can round differently from the same number stored into a numeric field with four decimals. For example, 1.00195 becomes 1.0019 in the currency field but 1.0020 in the numeric one. Very large currency amounts also lose their last decimals when they pass between doubles and currency. We want every number that goes into a currency field to round as numeric fields do, and currency written to a double field to become the nearest double. A double below the smallest currency amount should report numeric overflow, not be stored as that amount. Integer fields should keep their results.

The encoders in this file use two different ideas of rounding. `FormatNumber` drops surplus digits from a decimal string and carries by hand when the first dropped digit is '5' or more. `EncodeCurrency` multiplies the double by 10000.0 and passes the product to `RoundToInt64`, which calls `std::round`. Both round halves away from zero, but they do not always agree on what counts as a half.

The cause is the multiplication. A value such as 1.00195 has no exact double, and the nearest one lies slightly below it. Multiplying by 10000.0 scales that error, and the product is then rounded to a double again. For many values the second rounding happens to land on the exact half, but for others it lands one step below it. `std::round` then goes down, although the number as written asks for up.

With 1.00195 the present code computes a product just under 10019.5, so `RoundToInt64` returns 10019 and the field holds 1.0019. A numeric field with four decimals goes through `FormatNumber`, where the fifth fraction digit is '5', and gets 1.0020. Under the new code the digits are "1" and "00195". `RoundDigits` turns the fraction into "0020", and the joined digits "10020" are what the currency field stores.

The disagreement also runs the other way. A double that lies a hair below a half can have a product that rounds up to exactly the half, so the present code rounds it up while the text rounds it down. After the change the decimal text decides in both directions, which is the point of having one rule.

Large amounts show a second effect of the same multiplication. Near 900000000000000.1 the product is around 9e18, where neighbouring doubles are 1024 apart. The present code therefore stores 9000000000000001024, an amount ending in .1024 that nobody entered. From the digits the result is 9000000000000001000, which is the .1 that the double prints as.

Adding a small epsilon before `std::round` would be the shortest fix, but I reject it. The right epsilon depends on the magnitude, and it would push some values over the half that belong below it. Using `long double` is no better, because its width varies between platforms. The carry loop in `FormatNumber` already works on digits, so sharing it is the natural solution.

I therefore move that loop into `RoundDigits`, which takes the split digits and the number of places and leaves a fraction of exactly that length, either padded with zeros or rounded. `FormatNumber` calls it where the loop stood, and the code after it, which strips leading zeros, stays as it is. The steps are the same, so the text of numeric and float fields should not move by a character.

On top of it sits `ToScaledInt64`, which replaces `RoundToInt64`. It refuses a value that is not a number with `Mismatch`, takes the digits, rounds them and reads whole and fraction together as an unsigned integer. The sign is applied last through unsigned arithmetic, with a limit one higher for negatives, so that the smallest int64 still passes. This relies on `ToDigits` giving the shortest text that reads back as the same double. `FormatNumber` probably depends on that already, but it is worth confirming because the result for 1.00195 rests on it.

The order of failures matters to callers, since each has its own message. A text or date value has to fail as a mismatch, and NaN or infinity as an overflow, exactly as the present branches and the `std::isfinite` test do. That is why `IsNumber` is checked before `ToDigits`: a false result after that check can only mean a double without digits. `EncodeDecimalText` spells out the same three kinds, so it uses the helper too.

The range has one visible difference, at the negative end. The double -922337203685477.625 is below the smallest currency amount, yet its product rounds to exactly -2^63 and the present test lets it through, so the field silently holds a different amount. Its digits give 9223372036854776000, which is above the limit, so it now overflows. The positive counterpart already overflows today, so both ends now behave alike. A `kCurrency` value holding the smallest amount still stores unchanged.

Integer fields go through the same function with zero places, and I expect no change in their results. Halves are exact doubles throughout the 32-bit range, so `std::round` and the digits agree: 25000 in currency, which is 2.5, still stores 3. The INT32 check stays after the rounding, so 2147483647.4 still fits. A number beyond int64 overflows earlier, inside `ToScaledInt64`, with the same error.

The opposite direction, currency into a double field, has a smaller flaw. The int64 is first cast to double, which is inexact above 2^53, and then divided, so two roundings occur. The currency integer 9007199254740995 is cast to 9007199254740996, and the field ends up reading 900719925474.0996. Reading the decimal text with `std::from_chars` rounds once and gives the double that prints as 900719925474.0995. Below 2^53 the cast is exact and the division rounds correctly, so ordinary amounts keep their bits.

The price is a few short strings for each number encoded. `FormatNumber` already pays that for numeric fields, and the cost should be small beside the file write that follows a record change. Decoding is not involved, and the stored layout of each field type stays the same. Amounts already on disk are not touched until someone writes them again.

Tests should pin 1.00195 and -1.00195 into a currency field as 10020 and -10020, next to `FormatNumber` with four decimals for the same values. They should also cover 1.23456 as 12346, 900000000000000.1 as 9000000000000001000, both ends of the currency range, and the overflow at -922337203685477.625. For double fields, 12345 in currency must still give 1.2345, and 9007199254740995 must give the nearest double. NaN, infinity and a text value should keep their respective errors in integer and currency fields.

@@ -6,6 +6,10 @@
  * clears the null bit. Null and varchar length bits sit in the _NullFlags bytes at
  * layout.null_offset, read and written only through BitIsSet and SetBit. Memo fields carry just a
  * block number, read and written by DecodeMemoBlock and EncodeMemoBlock.
+ *
+ * N, F, I and Y fields take a number by its decimal digits, rounded by RoundDigits with halves
+ * away from zero, so a number rounded to the same count of places comes out alike in each of
+ * them. A B field takes a currency amount as the double nearest to its decimal text.
  */
 #include "database/dbf/field_codec.h"
 
@@ -25,6 +29,9 @@
 // Julian day number of 1970-01-01, the epoch of Date and DateTime.
 constexpr std::int64_t kJulianEpoch = 2440588;
 
+// Decimal places of a currency amount, which is stored as an integer times 10000.
+constexpr std::size_t kCurrencyPlaces = 4;
+
 // Each throws an Error with the desk engine's wording for its case; [[noreturn]] lets DaysOf end
 // without a return after calling Mismatch.
 [[noreturn]] void Mismatch() { throw Error("Data type mismatch."); }
@@ -34,6 +41,12 @@
 // Only V and Q fields can keep a length shorter than their width, in their last byte.
 bool IsVarLength(FieldType type) {
   return type == FieldType::kVarchar || type == FieldType::kVarbinary;
+}
+
+// The kinds that a number field accepts; a value of any other kind is a mismatch there.
+bool IsNumber(const Value& value) {
+  return value.kind == ValueKind::kNumeric || value.kind == ValueKind::kInteger ||
+         value.kind == ValueKind::kCurrency;
 }
 
 // Stored numbers and memo pointers may be padded with either spaces or NULs, so both count as
@@ -157,6 +170,33 @@
   }
 }
 
+// Rounds to exactly `places` fraction digits, halves away from zero. The sign plays no part: the
+// digits are those of the magnitude.
+void RoundDigits(DecimalDigits& d, std::size_t places) {
+  if (d.fraction.size() <= places) {
+    // Nothing to drop, only zeros to add: 1.5 at 3 places gives "500".
+    d.fraction.resize(places, '0');
+    return;
+  }
+  // The first dropped digit alone decides, since any digits after it cannot change the outcome.
+  const bool round_up = d.fraction[places] >= '5';
+  d.fraction.resize(places);
+  if (!round_up) return;
+  // Whole and fraction digits are joined so a carry can run from the fraction into the whole
+  // part. For example, 9.995 at 2 places becomes "999", then "000", then "1000", giving whole
+  // "10" and fraction "00".
+  std::string all = d.whole + d.fraction;
+  std::size_t i = all.size();
+  while (i > 0 && all[i - 1] == '9') all[--i] = '0';
+  if (i == 0) {
+    all.insert(all.begin(), '1');
+  } else {
+    ++all[i - 1];
+  }
+  d.whole = all.substr(0, all.size() - places);
+  d.fraction = all.substr(all.size() - places);
+}
+
 void EncodeText(const FieldDescriptor& field, const Layout& layout, std::string_view text,
                 std::byte* record) {
   std::byte* p = record + field.offset;
@@ -182,14 +222,39 @@
   std::memset(p + n, field.type == FieldType::kVarbinary ? 0 : ' ', width - n);
 }
 
-// std::round rounds halves away from zero; NaN, infinity and anything at or beyond 2^63 in
-// magnitude throw Overflow.
-std::int64_t RoundToInt64(double v) {
-  if (!std::isfinite(v)) Overflow();
-  const double r = std::round(v);
-  // 2^63 is the first double beyond int64.
-  if (r >= 9223372036854775808.0 || r < -9223372036854775808.0) Overflow();
-  return static_cast<std::int64_t>(r);
+// The number times 10^places as an integer, rounded by RoundDigits. Working on the digits avoids
+// the error of a scaled double: 1.00195 * 10000.0 falls just short of 10019.5 and would round
+// down, while its digits at 4 places give 10020. Throws Mismatch for a value that is not a number
+// and Overflow for NaN, infinity and a result beyond int64.
+std::int64_t ToScaledInt64(const Value& value, std::size_t places) {
+  if (!IsNumber(value)) Mismatch();
+  DecimalDigits d;
+  // The kind is a number, so only a double that is not finite has no digits.
+  if (!ToDigits(value, d)) Overflow();
+  RoundDigits(d, places);
+  // Without the point the digits spell the scaled integer: "1" and "0020" read as 10020.
+  const std::string digits = d.whole + d.fraction;
+  std::uint64_t magnitude = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  // A double can have over 300 digits, far more than uint64 holds.
+  if (result.ec != std::errc()) Overflow();
+  // The negative side reaches one further than the positive: INT64_MIN is -2^63.
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (d.negative ? 1 : 0);
+  if (magnitude > limit) Overflow();
+  return static_cast<std::int64_t>(d.negative ? 0 - magnitude : magnitude);
+}
+
+// The double nearest to a currency amount, read from its decimal text. Casting the integer to
+// double and dividing by 10000 would round twice once the integer is beyond 2^53: 9007199254740995
+// would give 900719925474.0996.
+double CurrencyToDouble(const Value& value) {
+  DecimalDigits d;
+  if (!ToDigits(value, d)) Overflow();
+  const std::string text = (d.negative ? "-" : "") + d.whole + "." + d.fraction;
+  double amount = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), amount);
+  if (result.ec != std::errc()) Overflow();
+  return amount;
 }
 
 // A date-time gives its date part, so the time is dropped; any other kind throws Mismatch.
@@ -347,27 +412,7 @@
   DecimalDigits d;
   if (!ToDigits(value, d)) return false;
   const std::size_t keep = static_cast<std::size_t>(decimals);
-  if (d.fraction.size() > keep) {
-    const bool round_up = d.fraction[keep] >= '5';
-    d.fraction.resize(keep);
-    if (round_up) {
-      // Whole and fraction digits are joined so a carry can run from the fraction into the whole
-      // part. For example, 9.995 at 2 decimals becomes "999", then "000", then "1000", giving
-      // whole "10" and fraction "00".
-      std::string all = d.whole + d.fraction;
-      std::size_t i = all.size();
-      while (i > 0 && all[i - 1] == '9') all[--i] = '0';
-      if (i == 0) {
-        all.insert(all.begin(), '1');
-      } else {
-        ++all[i - 1];
-      }
-      d.whole = all.substr(0, all.size() - keep);
-      d.fraction = all.substr(all.size() - keep);
-    }
-  }
-  // Pads with zeros to exactly `decimals` digits, so 1.5 at 3 decimals gives "500".
-  d.fraction.resize(keep, '0');
+  RoundDigits(d, keep);
   const auto first = d.whole.find_first_not_of('0');
   // Strips leading zeros but keeps a lone "0" before the point.
   d.whole = first == std::string::npos ? "0" : d.whole.substr(first);
@@ -390,10 +435,7 @@
 // hold and writes the field's bytes at `p`.
 
 void EncodeDecimalText(const FieldDescriptor& field, const Value& value, std::byte* p) {
-  if (value.kind != ValueKind::kNumeric && value.kind != ValueKind::kInteger &&
-      value.kind != ValueKind::kCurrency) {
-    Mismatch();
-  }
+  if (!IsNumber(value)) Mismatch();
   std::string text;
   if (!FormatNumber(value, field.length, field.decimals, text)) Overflow();
   // FormatNumber returned exactly field.length characters, so the copy fills the field.
@@ -401,17 +443,8 @@
 }
 
 void EncodeInteger(const Value& value, std::byte* p) {
-  std::int64_t n = 0;
-  if (value.kind == ValueKind::kInteger) {
-    n = value.integer;
-  } else if (value.kind == ValueKind::kNumeric) {
-    n = RoundToInt64(value.number);
-  } else if (value.kind == ValueKind::kCurrency) {
-    // Currency is scaled down and then rounded: 25000 (2.5) stores 3.
-    n = RoundToInt64(static_cast<double>(value.integer) / 10000.0);
-  } else {
-    Mismatch();
-  }
+  // Rounded to no decimal places: currency 25000 (2.5) stores 3.
+  const std::int64_t n = ToScaledInt64(value, 0);
   // The range is checked after rounding, so 2147483647.4 still fits.
   if (n < INT32_MIN || n > INT32_MAX) Overflow();
   StoreLe32(p, static_cast<std::uint32_t>(static_cast<std::int32_t>(n)));
@@ -425,7 +458,7 @@
     d = static_cast<double>(value.integer);
   } else if (value.kind == ValueKind::kCurrency) {
     // Currency becomes its decimal amount: 12345 stores 1.2345.
-    d = static_cast<double>(value.integer) / 10000.0;
+    d = CurrencyToDouble(value);
   } else {
     Mismatch();
   }
@@ -433,19 +466,9 @@
 }
 
 void EncodeCurrency(const Value& value, std::byte* p) {
-  std::int64_t c = 0;
-  if (value.kind == ValueKind::kCurrency) {
-    c = value.integer;
-  } else if (value.kind == ValueKind::kInteger) {
-    // The bound is tested before multiplying so the product cannot overflow int64.
-    if (value.integer > INT64_MAX / 10000 || value.integer < INT64_MIN / 10000) Overflow();
-    c = value.integer * 10000;
-  } else if (value.kind == ValueKind::kNumeric) {
-    // Rounding after scaling keeps four decimals: 1.23456 stores 12346.
-    c = RoundToInt64(value.number * 10000.0);
-  } else {
-    Mismatch();
-  }
+  // Four decimals are kept, rounded as an N field with four decimals rounds them: 1.23456 stores
+  // 12346. A currency value has exactly four and passes through unchanged.
+  const std::int64_t c = ToScaledInt64(value, kCurrencyPlaces);
   StoreLe64(p, static_cast<std::uint64_t>(c));
 }
 
